The sound tests for a playing sequence never call `StopSounds` or `ReleaseSounds` directly, and the sequence they build holds a single audio key. A stop that missed the second key, or a release that left an emitter behind, would therefore go unnoticed. Please let the test sequence hold several audio keys, and cover both calls with it. Stopping should silence each voice while the records and emitters stay. Releasing should free the voices and emitters, and the instance should be able to prepare emitters again. Stopping should also reach records that share a hash.

`Sounding` always builds the same thing: a looping sequence of length 60 with one audio track, whose key list is fixed at `{0}`. Walking that sequence for emitters gives one record. With one record, a routine that handles the first entry of `soundMap` and then returns looks exactly like one that handles the whole map. That is the gap I want to close, because a stop or a release is only right when it covers everything the instance holds.

`CSequenceInstance` declares two separate operations here. `StopSounds` stops every voice and leaves the records in place without a voice, while `ReleaseSounds` stops the voices, frees the emitters and empties the map. The difference matters to a sequence that is stopped and then plays on, since it should keep its emitters. `PreFree` probably goes through the release routine, but that says nothing about what `StopSounds` leaves behind, so each call deserves its own test.

For the several keys I give `Sounding` a parameter, a list of sound indices that defaults to `{0}`. Calls written as `Sounding()` still get one key of sound 0. `Sounding({0, 0})` gives two keyframes on one track, both naming sound 0. Repeating the index is deliberate: `DummyAudioEngine` starts with one sound, so index 1 would name nothing. The two keys still have different paths because their keyframes differ, and emitters are made per path, so I expect two records.

Another option is `Twice(Sounding())`, which also yields two paths. It brings in nesting, a placed element and an update, and none of that has to do with stopping or releasing. Two keys on one track keep the setup down to `Prepare`, and a failure then points at the sound map. `KeysTrack` already takes an initializer list, so the parameter passes straight through. The file should include `<initializer_list>` itself now that it names the type.

Both tests need a voice on every record, so I add a helper, `PlayAll`, beside `PlayOn`. It walks `RecordsOf(instance->soundMap)`, starts a voice on each record and returns the voice ids. It also expects each voice to be playing. Without that check, a voice that never started would satisfy a later expectation that it is not playing, and the test would pass for the wrong reason.

The stop test keeps the record pointers from before the call. After `StopSounds` it first asserts that the map yields the same pointers, and only then reads through them, so a stop that wrongly dropped records fails at the assertion and does not go on to read freed memory. Each record must then have `voiceId` at -1, the value a record has before any sound, and its emitter must still exist. If a faulty stop ended the voice but kept the old id, the voice check would pass and the `voiceId` check would fail.

The release test has to work the other way round, because the records are gone afterwards. It copies the emitter indices into a vector before calling `ReleaseSounds`. Afterwards no voice may be playing, no copied emitter may exist, and `soundMap.count` must be 0. Calling `Prepare` again should then give two records with live emitters and no voice. I do not compare the new indices with the old ones, since the audio engine may well hand out a freed slot again.

Records whose paths share a hash are a separate risk. They hang off one map element through `nextInBucket`, so a loop over map elements alone would reach just the head of the chain. The collision test already has two such records in hand after its second `Prepare`, which makes it the natural place to play on both and stop them. The planted record has a real emitter, so `PlayAll` can use it like the other one.

Two faulty versions show what this buys. Suppose `StopSounds` stopped only the first record it met. With `{0}` there is one voice, it stops, and nothing looks wrong. With `{0, 0}` the second voice is still playing, and its `voiceId` is not -1, so both expectations fail. Now suppose the routine visited every map element but ignored the chains. The two-key test would normally pass, because its paths normally hash apart, while the collision test would find one of its two voices still playing.

These expectations follow from the documented contract of the two calls, so the program itself should need no change. Each instance is made without an element, so the new tests end with `DestroyInstance`, as the collision test does. The summary comment at the top of the file lists pause, resume and release, and I add stop to it so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // What a playing sequence owns by path: the instances of its instance keys, with the object
-// override, and the emitters and voices of its audio keys, with pause, resume and release.
+// override, and the emitters and voices of its audio keys, with pause, resume, stop and release.
 #include "SequencePlaybackSupport.h"
 
 #include "SequenceSoundSupport.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -191,9 +192,11 @@
         SequenceNesting::TearDown();
     }
 
-    static CSequence* Sounding() {
+    // A sequence of one audio track with a key per sound given. The engine has sound 0 alone, so
+    // several keys repeat it; their keyframes still give each a path of its own.
+    static CSequence* Sounding(std::initializer_list<int32_t> sounds = {0}) {
         CSequence* inner = NewSequence(60, SEQUENCE_LOOP);
-        AddTrack(inner, KeysTrack<CSequenceAudioTrack>({0}, &CAudioTrackKey::soundIndex));
+        AddTrack(inner, KeysTrack<CSequenceAudioTrack>(sounds, &CAudioTrackKey::soundIndex));
         return inner;
     }
 
@@ -217,6 +220,17 @@
         // instance and get at the voice from there.
         record->voiceId = SPlaySoundParams::Play(params);
         return record->voiceId;
+    }
+
+    // A voice on every record of the instance, each checked to be playing, so that a voice found
+    // silent later was really stopped.
+    static std::vector<int32_t> PlayAll(CSequenceInstance* instance) {
+        std::vector<int32_t> voices;
+        for (SequenceSoundRecord* record : RecordsOf(instance->soundMap)) {
+            voices.push_back(PlayOn(record));
+            EXPECT_TRUE(Audio_IsPlaying(voices.back()));
+        }
+        return voices;
     }
 
     sequences::DummyAudioEngine engine_;
@@ -275,6 +289,10 @@
     // third would appear.
     Prepare(instance);
     EXPECT_EQ(RecordsOf(instance->soundMap).size(), 2u) << "an existing path stays as it is";
+    // Both records hang off one map element, so stopping has to follow the chain as well.
+    const std::vector<int32_t> voices = PlayAll(instance);
+    instance->StopSounds();
+    for (int32_t voice : voices) EXPECT_FALSE(Audio_IsPlaying(voice)) << "every record of the hash is stopped";
     // This instance was made without an element, so the test has to destroy it itself.
     g_SequenceManager.DestroyInstance(instance);
 }
@@ -309,4 +327,48 @@
     g_SequenceManager.DestroyInstance(instance);
 }
 
+TEST_F(SequenceSounds, StoppingSilencesEveryKeyAndKeepsItsRecord) {
+    CSequenceInstance* instance = g_SequenceManager.CreateInstance();
+    instance->sequenceIndex = Sounding({0, 0})->id;
+    Prepare(instance);
+    const std::vector<SequenceSoundRecord*> records = RecordsOf(instance->soundMap);
+    ASSERT_EQ(records.size(), 2u);
+    const std::vector<int32_t> voices = PlayAll(instance);
+
+    instance->StopSounds();
+    for (int32_t voice : voices) EXPECT_FALSE(Audio_IsPlaying(voice));
+    // Asserted before the records are read, since a dropped record must not be.
+    ASSERT_EQ(RecordsOf(instance->soundMap), records);
+    for (SequenceSoundRecord* record : records) {
+        EXPECT_EQ(record->voiceId, -1) << "no record names a stopped voice";
+        EXPECT_TRUE(Audio_EmitterExists(record->emitterIndex));
+    }
+    g_SequenceManager.DestroyInstance(instance);
+}
+
+TEST_F(SequenceSounds, ReleasingFreesEveryKeyAndTheWalkStartsAfresh) {
+    CSequenceInstance* instance = g_SequenceManager.CreateInstance();
+    instance->sequenceIndex = Sounding({0, 0})->id;
+    Prepare(instance);
+    // Copied out because the records go with the release.
+    std::vector<int32_t> emitters;
+    for (SequenceSoundRecord* record : RecordsOf(instance->soundMap)) emitters.push_back(record->emitterIndex);
+    ASSERT_EQ(emitters.size(), 2u);
+    const std::vector<int32_t> voices = PlayAll(instance);
+
+    instance->ReleaseSounds();
+    for (int32_t voice : voices) EXPECT_FALSE(Audio_IsPlaying(voice));
+    for (int32_t emitter : emitters) EXPECT_FALSE(Audio_EmitterExists(emitter));
+    EXPECT_EQ(instance->soundMap.count, 0);
+
+    Prepare(instance);
+    std::vector<SequenceSoundRecord*> records = RecordsOf(instance->soundMap);
+    EXPECT_EQ(records.size(), 2u);
+    for (SequenceSoundRecord* record : records) {
+        EXPECT_TRUE(Audio_EmitterExists(record->emitterIndex));
+        EXPECT_EQ(record->voiceId, -1);
+    }
+    g_SequenceManager.DestroyInstance(instance);
+}
+
 }  // namespace
